The hostile scenery test can pass while a bad value goes untried. A lineside object's Y, Orientation and Gradient are only ever bad together, and only in a record that faces the camera, so a bad Orientation never reaches an object that is turned by it. Landmarks are never tried facing the camera. One test also covers both files at once, so a failure does not say whether objects or landmarks caused it. Please try each bad float field on its own, try bad placement values in both facings, and test each file separately as well as both together.

The test exists to show that hostile scenery records cannot break a run or spoil the sky. It is only as good as the records it writes. I start with the float fields, because that is where one bad value can hide another.

For objects, the loop over HOSTILE_FLOATS builds one record called placed, where Y, Orientation and Gradient all take the same bad value. If the load or the drawer rejects the record because of Y, nothing shows whether a bad Orientation or Gradient would have been handled as well. The animation state has the same weakness, since its four fields are also bad together.

The facing makes this worse. Billboard is assigned as k % 2 over the variants in the order they were pushed. Ten variants with a bad X or Size come first, then animated and placed alternate. So animated falls on 10, 12, 14 and so on, and placed falls on 11, 13, 15 and so on. Every placed record therefore gets Billboard 1, which means it faces the camera. Orientation turns an object only when Billboard is 0, so the case that matters most for that field is missing.

Take NAN as the bad value. Today the record with a bad Orientation has Y, Orientation and Gradient all NAN and Billboard 1. With the new code that record is still written, and next to it stands one with Y 0, Orientation NAN, Gradient 0 and Billboard 0. Only a guard on Orientation itself, or a drawer that tolerates the value, can get that second record through the run cleanly.

Landmarks are in better shape, because their loop already spoils one field at a time. What they lack is the facing. SceneryLandmark zero-initialises its record and the loop never sets Billboard, so all of these records are turned by Orientation. A landmark that faces the camera with X at 1e30f probably takes a different path through the drawer, and it deserves the same trial.

Both tables need the same operation: take a sound record, spoil one float field, and repeat for each field and each value in HOSTILE_FLOATS. I put that in a small template, AddHostileFloats, which takes the fields as an array of pointers to members. The landmark loop already does this with a local array of float pointers, but that array points into one particular record and has to be rebuilt for each copy. Pointers to members can be named once at the top and used with any copy.

The helper leaves Billboard as the sound record has it, and the caller chooses the facing. For objects I call it with the placement fields in both facings, and with the animation fields on the turned record, which is the facing the animated records have today. This adds fifty records per type and category: fifteen placement records for each of the two facings and twenty for the animation state.

An alternative is to change the k % 2 rule so that placed lands on the other parity. That would only move the gap, because the records facing the camera would then be lost, and the three fields would still be bad together. Splitting placed into single-field records in place would drop the combined case. I prefer to keep the existing records exactly as they are and add the new ones beside them, so nothing that is tried today disappears.

For that reason the new object records go straight into out and not into variants. The facing loop runs over variants after them, so it would overwrite the Billboard I have just chosen. The comment beside that loop now states which facing placed gets, because the rule is easy to misread.

Where the records land in out does not matter. The table has to be in ascending Z, and the function sorts by Z with a stable sort before it returns. The new records use the same z as the variants of their type and category, so they stay in the same stretch of track.

The second weakness is what a failure tells the reader. There is one test, and its hostile run uses HostileObjects() and HostileLandmarks() together. If the tool crashes or the sky share falls, the first job is to find out which file did it. I move the body into a function that takes the two tables and call it from three tests: objects alone, landmarks alone, and both. The existing test keeps its name and still covers the combination, since the two kinds could also go wrong only together.

With objects alone, the landmark table still holds HORIZON, just as the bare run does. Without it the comparison would mix a missing horizon with the effect of the objects. HostileLandmarks() already begins with HORIZON, so the landmark test needs only an empty object list. The skip for a missing display works from inside the shared function, because that function is the whole body of each test.

More records raise one further concern, which is the size of the tables. The landmark records go from twenty to forty per type, and the route model holds at most 1024 landmarks and 65536 objects. Records past those limits would probably be ignored, and the test would then pass without trying them. I assert that both lists fit before the hostile run starts, so that anyone who adds types later learns of it at once.

The checks themselves stay as strict as they are. Both runs must exit cleanly, the sky share without hostile records must be above 0.1 in every view, and the share with them may fall by less than 0.02. If a view shows 0.60 without them, it must show more than 0.58 with them. I expect the single-field records to pass, since the landmark table already feeds such records to the load, but that is an inference about the object side and has to be confirmed by running the tests, in the sanitizer build too. The cost is two more tests, each with a bare run and a hostile run, which seems fair for a failure that names the file.

@@ -2,7 +2,9 @@
 // scenario tool runs a copy of the run folder whose "4.dtb" and "5.dtb"
 // hold records of every object and landmark type with fields that are not
 // numbers, infinite, 1e30 either way, sizes huge, zero or negative, and X
-// far outside the camera window, among records the load keeps.  The run
+// far outside the camera window, among records the load keeps.  Each float
+// field is bad alone in a record of its own, so that no other bad field
+// hides it, and each file is tried alone as well as both together.  A run
 // must end cleanly (under the sanitizers too, where the test runs in the
 // sanitizer build) and the sky must read as sky in every view, as it does
 // without them.  Needs an X server.
@@ -23,6 +25,29 @@
 
 constexpr int32_t CAMERA_SECTION = 315;  // train 0's start
 constexpr float HOSTILE_FLOATS[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
+
+// The float fields of the records: how an object is placed, its animation
+// state, and how a landmark is placed.
+constexpr float ObjectRecord::*PLACEMENT_FIELDS[] = {&ObjectRecord::Y, &ObjectRecord::Orientation,
+                                                     &ObjectRecord::Gradient};
+constexpr float ObjectRecord::*ANIMATION_FIELDS[] = {&ObjectRecord::swingPhase, &ObjectRecord::swingAmplitude,
+                                                     &ObjectRecord::swingAngle, &ObjectRecord::rotorAngle};
+constexpr float LandmarkRecord::*LANDMARK_FIELDS[] = {&LandmarkRecord::X, &LandmarkRecord::Y, &LandmarkRecord::Z,
+                                                      &LandmarkRecord::Orientation};
+
+// Adds a copy of `sound` for each of `fields` and each hostile value, with
+// that one field bad and all the others, Billboard too, as `sound` has them.
+template <typename Record, typename Fields>
+void AddHostileFloats(const Record& sound, const Fields& fields, std::vector<Record>* out)
+{
+    for (const auto field : fields) {
+        for (float bad : HOSTILE_FLOATS) {
+            Record r = sound;
+            r.*field = bad;
+            out->push_back(r);
+        }
+    }
+}
 
 // The cab view forward (F1 hides the title logo), the outside view
 // looking back, the trackside camera.
@@ -76,10 +101,20 @@
                 placed.Y = placed.Orientation = placed.Gradient = bad;
                 variants.push_back(placed);
             }
+            // Where several fields are bad, a check on one hides the others:
+            // each is bad alone too, the placement both in an object turned
+            // by its Orientation and in one that faces the camera.
+            ObjectRecord sound = SoundObject(type, category, z);
+            AddHostileFloats(sound, PLACEMENT_FIELDS, &out);
+            AddHostileFloats(sound, ANIMATION_FIELDS, &out);
+            sound.Billboard = 1;
+            AddHostileFloats(sound, PLACEMENT_FIELDS, &out);
             ObjectRecord swung = SoundObject(type, category, z);
             swung.swingAmplitude = 5.0f;
             swung.swingPhase = 1.5f;
             variants.push_back(swung);
+            // Ten variants come before the bad floats, so each `animated` is
+            // turned by its Orientation and each `placed` faces the camera.
             for (size_t k = 0; k < variants.size(); ++k) variants[k].Billboard = k % 2;
             out.insert(out.end(), variants.begin(), variants.end());
         }
@@ -94,6 +129,8 @@
 // so that any horizon record after it that the load kept would move it.
 const LandmarkRecord HORIZON = SceneryLandmark(1, 0, -2.0f, 0, 0);
 
+// After the horizon, one bad field to a record: for each type first turned by
+// its Orientation, then facing the camera.
 std::vector<LandmarkRecord> HostileLandmarks()
 {
     std::vector<int32_t> types = {0, 1, 115, 120, 121, 122, 200};
@@ -101,14 +138,10 @@
     for (int32_t t = 123; t <= 126; ++t) types.push_back(t);
     std::vector<LandmarkRecord> out = {HORIZON};
     for (int32_t type : types) {
-        for (float bad : HOSTILE_FLOATS) {
-            for (int field = 0; field < 4; ++field) {
-                LandmarkRecord r = SceneryLandmark(type, 20.0f, 0.0f, 300.0f, 0.0f);
-                float* fields[] = {&r.X, &r.Y, &r.Z, &r.Orientation};
-                *fields[field] = bad;
-                out.push_back(r);
-            }
-        }
+        LandmarkRecord sound = SceneryLandmark(type, 20.0f, 0.0f, 300.0f, 0.0f);
+        AddHostileFloats(sound, LANDMARK_FIELDS, &out);
+        sound.Billboard = 1;
+        AddHostileFloats(sound, LANDMARK_FIELDS, &out);
     }
     return out;
 }
@@ -126,14 +159,19 @@
     return static_cast<double>(sky) / (static_cast<double>(rows) * image.width);
 }
 
-}  // namespace
-
-TEST(HostileScenery, RunsCleanlyAndTheSkyStaysSky)
+// The whole of each test: runs the script with the horizon alone and with
+// the given records.  Both runs must end cleanly, and in every view the
+// records must leave the sky as it is without them.
+void ExpectCleanRunAndSky(const std::vector<ObjectRecord>& objects, const std::vector<LandmarkRecord>& landmarks)
 {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X server";
     const SceneryRunFolder bare({}, {HORIZON});
     ASSERT_TRUE(bare.Run(SCRIPT)) << bare.Output();
-    const SceneryRunFolder hostile(HostileObjects(), HostileLandmarks());
+    // The route model has room for no more; a record past the end of its
+    // table would go untried.
+    ASSERT_LE(objects.size(), static_cast<size_t>(OBJECT_CAPACITY));
+    ASSERT_LE(landmarks.size(), static_cast<size_t>(LANDMARK_CAPACITY));
+    const SceneryRunFolder hostile(objects, landmarks);
     ASSERT_TRUE(hostile.Run(SCRIPT)) << hostile.Output();
     for (const char* view : VIEWS) {
         const DecodedImage without = bare.Shot(view), with = hostile.Shot(view);
@@ -144,3 +182,22 @@
         EXPECT_GT(skyWith, skyWithout - 0.02) << view;
     }
 }
+
+}  // namespace
+
+// Each file alone, so that a failure names the one that caused it.
+TEST(HostileScenery, ObjectsAloneRunCleanlyAndTheSkyStaysSky)
+{
+    ExpectCleanRunAndSky(HostileObjects(), {HORIZON});
+}
+
+TEST(HostileScenery, LandmarksAloneRunCleanlyAndTheSkyStaysSky)
+{
+    ExpectCleanRunAndSky({}, HostileLandmarks());
+}
+
+// Both files together, as one route would bring them.
+TEST(HostileScenery, RunsCleanlyAndTheSkyStaysSky)
+{
+    ExpectCleanRunAndSky(HostileObjects(), HostileLandmarks());
+}
